Several checks in the index catalogue tests pass even when part of an expression is ignored. One "dnem <> \"HUF\"" condition gives the expected results without its currency term, "jel = 1" is only ever true, and the test function C returns 12345.5 for any code and rate it does not know, so a wrong rate goes unnoticed. The "negyedéves" branch of the VAT formula is never taken. Please make these tests fail when a term, a listed character, an argument or a branch is ignored, and keep the existing expectations. Otherwise an evaluator mistake could slip past the catalogue unseen.

These tests exist to show that the catalogue's conditions and formulas are evaluated in full. For each expression I ask whether its rows would still pass if the evaluator skipped one part of it. In several places they would, so the checks are weaker than they look, and in two places the comments promise more than the rows deliver.

The clearest example is "dnem <> \"HUF\" .AND. !empty(arftazon)". It has two rows: the sample record as it stands, expected false, and arftazon set to "77", expected true. An evaluator that ignored the dnem term and returned only !empty(arftazon) would give the same false and true. With a third row that sets dnem to HUF and arftazon to "77", the correct result is false while the broken evaluator gives true, so the mistake is caught.

The neighbouring conditions have the same kind of gap. The one joining dnem with !empty(hivszam) has a row for HUF but none for a blank hivszam, so its second term could be dropped unnoticed. The arfkuln condition has three terms, but its failing rows only fill arftazon or empty hivszam, so its dnem term never decides the result. One extra row for each closes the gap, and the comment above arfkuln has to speak of three breaking rows instead of two.

The $ lists need a slightly different treatment. "left(kod,1) $ \"678\"" is true only for a code starting with 7, and "left(naplo,1) $ \"ESV\"" is true only for the sample record. A search that tried just one position of the right-hand text could satisfy such rows. I want a true row for each remaining character, which means codes starting with 6 and 8 and naplo values starting with S and V. The existing false rows with 511 and P01 already cover a character outside the list.

"jel = 1" appears only with the result true, while "jel = 2" appears with both results. Setting jel to 2 under "jel = 1" gives the missing false. The two conditions through anal_fej cannot be handled in the same table, because each change goes in as a plain field name and a value, with no alias. I could add an alias to every row, but that would burden the whole table for two conditions. The alias test already changes v_sz from E to S, so it is the natural place to compile the "S" condition too and to expect false before the change and true after it. This also shows that a condition can become true after compilation, where the present check only shows one becoming false.

The VAT test has a real flaw in its helper. The function C returns 1000 for "01" at 27, 500 for "02" at 18, and 12345.5 for everything else. The comment says that a lost or misplaced argument would change the result, but that does not hold for code "10". If the evaluator passed 18 instead of 27 in "round(C(\"10\",27)*0.27,0)", C would still return 12345.5, the product would still be 3333.285, and the rounded result would still be the expected 3333.

I prefer to make "10" at 27 a known pair like the other two and to report a test failure for anything else. Then the same wrong rate of 18 reaches ADD_FAILURE, whose message shows the code and rate received, and the function returns NIL. Giving the fallback a different amount would also expose the error, but only as a puzzling mismatch in the final number. The function also has to check that it has two arguments before it reads them, since indexing a span past its end is undefined behaviour. The correct calls keep their amounts, so the expected results stay at 1500, 3333 and 11345.5.

The last gap is the iif formula. GYAKORISAG always answers "H", so the formula always gives "havi", and "negyedéves" could be wrong or unreachable without any check noticing. If the answer lives in a local string that the lambda captures by reference, one compiled formula can be evaluated with "H" and then with "N". The first evaluation must give "havi" and the second "negyedéves". The string is declared in the test body and outlives every evaluation there, so the captured reference stays valid.

Evaluating the same Expression twice matters more than compiling a second one. The registry binds the function at compile time, but its result has to be asked for at each evaluation. An implementation that kept the first answer would return "havi" again, and the second check would fail. Both the formula and the expected value are written in the same source encoding, so the accented letter compares byte for byte.

All the new expectations follow from the documented operators and from values the present rows already rely on, so they should hold with the evaluator as it is. The comment above the condition table should state the rule the rows now follow, so that whoever adds a catalogue condition knows to break each joined term alone and to meet each listed character once. It should also point to the alias test for the two anal_fej conditions, because their second outcome is checked there.

@@ -85,34 +85,45 @@
   // acts as the set of 5 and 8. Code 5811 passes both halves, 5911 passes the first but fails the
   // second, and a blank code fails the first.
   const char* sz5 = "left(kod,1) $ \"58\" .AND. left(kod,2) <> \"59\"";
-  // Three conditions that must all hold. The sample record meets them, and the two other rows each
-  // break one by filling arftazon or emptying hivszam.
+  // Three conditions that must all hold. The sample record meets them, and the three other rows
+  // each break one: dnem set to HUF, arftazon filled or hivszam emptied.
   const char* arfkuln = "dnem <> \"HUF\" .AND.  empty(arftazon)  .AND. !empty(hivszam)";
-  // An empty list of changes means the sample record as it stands. Most conditions appear with
-  // both outcomes, so one that gave a constant result would be caught.
+  // An empty list of changes means the sample record as it stands. Every condition over the
+  // record's own fields appears with both outcomes, so one that gave a constant result would be
+  // caught; the two through anal_fej get their other outcome in AliasFieldFollowsTheOtherArea.
+  // Where .AND. joins terms, each term is broken alone while the others hold, and each character
+  // of a $ list is met once, so a term or a character that went unread would be caught too.
   const Case cases[] = {
       {sz5, {{"kod", c("5811", 8)}}, true},
       {sz5, {{"kod", c("8", 8)}}, true},
       {sz5, {{"kod", c("5911", 8)}}, false},
       {sz5, {{"kod", c("381", 8)}}, false},
       {sz5, {{"kod", c("", 8)}}, false},
+      {"left(kod,1) $ \"678\"", {{"kod", c("611", 8)}}, true},
       {"left(kod,1) $ \"678\"", {{"kod", c("711", 8)}}, true},
+      {"left(kod,1) $ \"678\"", {{"kod", c("811", 8)}}, true},
       {"left(kod,1) $ \"678\"", {{"kod", c("511", 8)}}, false},
       {"!empty(fokonyv)", {}, false},
       {"!empty(fokonyv)", {{"fokonyv", c("311", 8)}}, true},
       {"left(naplo,1) $ \"ESV\" .AND. !empty(hivszam)", {}, true},
+      {"left(naplo,1) $ \"ESV\" .AND. !empty(hivszam)", {{"naplo", c("S01", 3)}}, true},
+      {"left(naplo,1) $ \"ESV\" .AND. !empty(hivszam)", {{"naplo", c("V01", 3)}}, true},
       {"left(naplo,1) $ \"ESV\" .AND. !empty(hivszam)", {{"naplo", c("P01", 3)}}, false},
       {"left(naplo,1) $ \"ESV\" .AND. !empty(hivszam)", {{"hivszam", c("", 20)}}, false},
       {"dnem <> \"HUF\" .AND. !empty(hivszam)", {}, true},
       {"dnem <> \"HUF\" .AND. !empty(hivszam)", {{"dnem", c("HUF", 3)}}, false},
+      {"dnem <> \"HUF\" .AND. !empty(hivszam)", {{"hivszam", c("", 20)}}, false},
       {"dnem <> \"HUF\" .AND. !empty(arftazon)", {}, false},
       {"dnem <> \"HUF\" .AND. !empty(arftazon)", {{"arftazon", c("77", 10)}}, true},
+      {"dnem <> \"HUF\" .AND. !empty(arftazon)", {{"dnem", c("HUF", 3)}, {"arftazon", c("77", 10)}}, false},
       {arfkuln, {}, true},
+      {arfkuln, {{"dnem", c("HUF", 3)}}, false},
       {arfkuln, {{"arftazon", c("77", 10)}}, false},
       {arfkuln, {{"hivszam", c("", 20)}}, false},
       {"anal_fej->v_sz = \"E\"", {}, true},
       {"anal_fej->v_sz = \"S\"", {}, false},
       {"jel = 1", {}, true},
+      {"jel = 1", {{"jel", n(2)}}, false},
       {"jel = 2", {}, false},
       {"jel = 2", {{"jel", n(2)}}, true},
   };
@@ -131,13 +142,16 @@
 TEST(Catalogue, AliasFieldFollowsTheOtherArea) {
   MapResolver r = sample_record();
   const auto vevo = Expression::compile("anal_fej->v_sz = \"E\"", r);
+  const auto szallito = Expression::compile("anal_fej->v_sz = \"S\"", r);
   const auto key = Expression::compile("upper(bizszam)", r);
   EXPECT_TRUE(vevo.evaluate_logical(r));
-  // The form with three arguments sets a field of another alias. The expression was compiled
+  EXPECT_FALSE(szallito.evaluate_logical(r));
+  // The form with three arguments sets a field of another alias. Both conditions were compiled
   // before this change and must still see it, so field values are looked up at evaluation and not
-  // fixed by compile.
+  // fixed by compile: the two results change places.
   r.set("anal_fej", "v_sz", c("S", 1));
   EXPECT_FALSE(vevo.evaluate_logical(r));
+  EXPECT_TRUE(szallito.evaluate_logical(r));
   std::string k;
   // The key reads the record's own fields, so the change under the other alias leaves it as it
   // was.
@@ -149,14 +163,23 @@
   FunctionRegistry fns;
   // C(code, rate): the amount of a VAT-return row at a rate.
   fns.add("C", [](std::span<const Value> a) {
+    if (a.size() != 2) {
+      ADD_FAILURE() << "C was called with " << a.size() << " arguments";
+      return Value();
+    }
     const std::string code = a[0].as_text();
     const double rate = a[1].as_number();
-    // Two pairs of code and rate have amounts of their own and the rest give 12345.5, so an
-    // argument lost or passed in the wrong order would change the result.
-    const double amount = code == "01" && rate == 27 ? 1000 : code == "02" && rate == 18 ? 500 : 12345.5;
-    return Value::number(amount, 2);
+    // Only the pairs of code and rate that the formulas below ask for have an amount. Any other
+    // pair fails the test here, so a wrong argument cannot hide behind a common amount.
+    if (code == "01" && rate == 27) return Value::number(1000, 2);
+    if (code == "02" && rate == 18) return Value::number(500, 2);
+    if (code == "10" && rate == 27) return Value::number(12345.5, 2);
+    ADD_FAILURE() << "C was called with code " << code << " and rate " << rate;
+    return Value();
   });
-  fns.add("gyakorisag", [](std::span<const Value>) { return Value("H"); });
+  // Kept outside the function, so that its answer can change between two evaluations.
+  std::string frequency = "H";
+  fns.add("gyakorisag", [&frequency](std::span<const Value>) { return Value(frequency); });
   // Left empty, since the formulas use no fields, only literals and registered functions.
   MapResolver r;
   struct Case {
@@ -181,6 +204,12 @@
     EXPECT_EQ(e.evaluate(r), c.expected);
     EXPECT_EQ(e.source(), c.formula);
   }
+  // Compile binds the function but not its answer: the same compiled formula takes the other
+  // branch of iif once the function answers something else.
+  const auto period = Expression::compile("iif(GYAKORISAG() = \"H\", \"havi\", \"negyedéves\")", r, fns);
+  EXPECT_EQ(period.evaluate(r), Value("havi"));
+  frequency = "N";
+  EXPECT_EQ(period.evaluate(r), Value("negyedéves"));
   // The registry is told no result type for a function, so the type of a bare call stays open
   // until it is evaluated.
   EXPECT_EQ(Expression::compile("C(\"01\",27)", r, fns).type(), std::nullopt);
